The recording renderer works out a minimum and maximum over the vertices twice, in two nearly identical hand-written loops: one for the box of a draw's positions, one for the range of its texture coordinates. A fix to one is easily forgotten in the other. Please have that calculation stated once and used for both, with the recorded lines staying exactly as they are.

Bounds and RenderGeometry each contain the same algorithm. Both start four floats from the first vertex, loop from index 1, and narrow two of them with std::min and widen the other two with std::max. The only real difference is which fields they read: Bounds reads x and y, while the texture branch of RenderGeometry reads u and v. Neither calculation is hard, but eight similar assignments invite a swapped field or a min where a max belongs. Such a slip would put wrong text into the recorded lines that tests compare.

The fields are what varies, so I pass them as pointers to members of rml::Vertex. One file-local function, ExtentOf, takes the vertices, their count and two such pointers, and returns the two minimums and two maximums in a small struct. Both live in an anonymous namespace just above Bounds, so the class declaration needs nothing new. I considered having the texture branch call Bounds itself, but the formats differ: Bounds writes a corner and a size, whereas the uv text writes the minimum corner and the maximum corner. Sharing the numbers and leaving each caller its own formatting is the cleaner split. std::minmax_element would also work, but it would need one pass and one comparator per field, and that is no shorter at the call sites.

The translation stays out of the shared function. Bounds adds tx and ty to the minimum corner only when it writes the text, so the size remains a plain difference. Take positions (10,20) and (30,50) with a translation of (5,0). Today x0, y0, x1 and y1 become 10, 20, 30 and 50, and the text is "15,20 20x30". With the shared function, minA, minB, maxA and maxB hold the same four values and the same expression gives the same text. For a textured draw whose coordinates are (0.25,0) and (0.5,1), both versions append " uv=0.25,0-0.5,1".

The function reads the first vertex unconditionally, so it needs a count of at least one, and its comment says so. Bounds keeps its early return of "empty" for a count of zero or less, ahead of the call. The texture branch already reads vertices[0] without checking the count, so its precondition is the same as before. I also keep the argument order of std::min and std::max, with the running value first, so ties and unusual floats resolve the same way.

Nothing else has to change. Bounds keeps its signature, and tests that select recorded lines by prefixes such as "draw tex=1" get the same strings. A test worth having would draw with a texture and give the vertices different ranges in x, y, u and v, with the extremes not on the first vertex. It would compare the whole line, because that catches a mixed-up field pointer in either call.

@@ -27,18 +27,34 @@
   return s;
 }
 
+namespace {
+
+struct Extent {
+  float minA, minB, maxA, maxB;
+};
+
+// The range that two fields of the vertices span: x and y for positions, u and v for texture
+// coordinates. There must be at least one vertex.
+Extent ExtentOf(const rml::Vertex* v, int n, float rml::Vertex::*a, float rml::Vertex::*b) {
+  Extent e{v[0].*a, v[0].*b, v[0].*a, v[0].*b};
+  for (int i = 1; i < n; ++i) {
+    e.minA = std::min(e.minA, v[i].*a);
+    e.minB = std::min(e.minB, v[i].*b);
+    e.maxA = std::max(e.maxA, v[i].*a);
+    e.maxB = std::max(e.maxB, v[i].*b);
+  }
+  return e;
+}
+
+}  // namespace
+
 // Writes the position and size of the box around the vertices. The translation moves the corner
 // but not the size: (10,20) and (30,50) moved by (5,0) give "15,20 20x30".
 std::string RecordingRenderer::Bounds(const rml::Vertex* v, int n, float tx, float ty) {
   if (n <= 0) return "empty";
-  float x0 = v[0].x, y0 = v[0].y, x1 = v[0].x, y1 = v[0].y;
-  for (int i = 1; i < n; ++i) {
-    x0 = std::min(x0, v[i].x);
-    y0 = std::min(y0, v[i].y);
-    x1 = std::max(x1, v[i].x);
-    y1 = std::max(y1, v[i].y);
-  }
-  return Number(x0 + tx) + "," + Number(y0 + ty) + " " + Number(x1 - x0) + "x" + Number(y1 - y0);
+  const Extent e = ExtentOf(v, n, &rml::Vertex::x, &rml::Vertex::y);
+  return Number(e.minA + tx) + "," + Number(e.minB + ty) + " " + Number(e.maxA - e.minA) + "x" +
+         Number(e.maxB - e.minB);
 }
 
 std::string RecordingRenderer::Text() const {
@@ -101,14 +117,8 @@
   }
   if (colours.size() > 5) line += "/...";
   if (texture) {
-    float u0 = vertices[0].u, v0 = vertices[0].v, u1 = u0, v1 = v0;
-    for (int i = 1; i < numVertices; ++i) {
-      u0 = std::min(u0, vertices[i].u);
-      v0 = std::min(v0, vertices[i].v);
-      u1 = std::max(u1, vertices[i].u);
-      v1 = std::max(v1, vertices[i].v);
-    }
-    line += " uv=" + Number(u0) + "," + Number(v0) + "-" + Number(u1) + "," + Number(v1);
+    const Extent uv = ExtentOf(vertices, numVertices, &rml::Vertex::u, &rml::Vertex::v);
+    line += " uv=" + Number(uv.minA) + "," + Number(uv.minB) + "-" + Number(uv.maxA) + "," + Number(uv.maxB);
   }
   lines.push_back(line);
 }
